The help window offers no way to look for a word. A reader who does not know which page covers a subject has to open the pages in the contents list one after another and read them. Add a find field to the window's toolbar. While it holds text, the contents list should show just the pages whose title or text contains it, and the open page should mark its matches. Keyboard users need to reach the field, and to step forward and backward through the matches. With the field empty, the window should work as it does today.

The constructor of TfrmHelp gives the toolbar three actions, for back, forward and home, and the contents list answers a click by loading the clicked page. Those are the only ways to navigate that it sets up, apart from the links in the pages. A reader who wants to know where a word is explained must guess from the page titles. That is slow even with a handful of pages, and it gets worse as the help grows.

The material for a search is almost there already. For each contents item, FillContents calls HelpPageTitle, which reads the page, parses the whole of it into a QTextDocument, takes the title and throws the rest away. The item then keeps only the title, as its label, and the page path, under Qt::UserRole. If the same parse also gives up its plain text, every listed page can be searched from memory without reading its file again.

So I put the reading and parsing into a helper, LoadPage, which returns the title and the text together. HelpPageTitle returns the title part of it, with the same trimming and the same empty result for an empty or unreadable page. FillContents uses both parts and stores the text under a second role. Once there are two roles, a bare Qt::UserRole says too little, so the path gets the name PageRole and the text the name TextRole wherever items are read or written.

The class declaration sits in the header, and I want to keep this work inside the implementation. The find field therefore has no member pointer. It gets the objectName edtFind, in the style of lstContents and actBack, and SearchTerm looks it up by that name. The remaining helpers are free functions that take the list or the browser as an argument. A lookup by name costs a little more than a pointer, but it happens only on a keystroke, a click or a page change, so it does not matter.

Filtering hides rows instead of rebuilding the list. An item's path, text and position stay as they are, and clearing the field shows all the rows again in their old order. SourceChanged can also go on matching the open page by its path, because hidden items are still in the list. The alternative, clearing the list and adding just the hits, would lose the current item and mean more work on each keystroke.

A row stays visible when its title or its text contains the term, ignoring case. The title counts because it is what the list displays, and it may not occur in the body of the page. The text comes from toPlainText, and the marks come from QTextDocument::find, whose default also ignores case. The browser parses the page for itself, so the two should agree for ordinary help pages, though a page with unusual styling could probably differ.

Take two pages. One is titled "Start" with the text "Welcome", the other is titled "Calibration" with the text "Check the sensor before use". Under the present lines both rows are always listed, and the reader has to open the second page to find the word sensor. Under the new lines, typing "sensor" hides "Start" and leaves "Calibration". If "Start" is the open page, it stays open, since typing alone should not take the reader to another page. Pressing Enter then opens "Calibration" with "sensor" selected.

Within a page the starting point of each search matters. Suppose the text is "pump valve pump" and the term is "pump", so the matches cover positions 0 to 4 and 11 to 15. While the reader types, the search starts at the beginning of the current selection, so the growing term keeps extending the match at 0 and does not skip to the second one. Enter starts from the end of the selection, at 4, and selects 11 to 15. Another Enter finds nothing after 15 and wraps to 0. Stepping backward from 0 wraps to the end of the document and selects 11 to 15.

When neither direction finds a match, ShowMatch returns false and leaves the cursor and the scroll position alone. That is why I search on the document and set the browser's cursor only after a hit. Moving the browser's own cursor to the start first and searching from there could lose the reader's place for nothing.

Page changes need care. The matches are marked in SourceChanged, which already reads the document title and so relies on the page being loaded by then. This covers links, history and the home action alike. It does not move to a match, because a link may lead to a particular section and history should return to where the reader was. Only a choice from the contents list, or a find key that opens a page from it, goes to the first match.

A click on the page that is already open also has to go to its first match, so ContentsClicked searches from position 0 and not from the cursor. With an empty term ShowMatch returns at once, and the click does what it does now. The same holds for MarkMatches, which then sets an empty list of extra selections.

A new input field in the toolbar could also take the initial keyboard focus, because it is created before the list. The arrow keys would then do nothing in the contents until the reader pressed Tab. I give the focus to FContentsList explicitly at the end of the wiring. The platform's find key moves it to the field and selects the old term, so that typing replaces it.

The window's texts are Chinese sources that are translated from separate files, so a new caption would appear in Chinese in the English interface until those files catch up. I use the native name of the find key as the placeholder instead. It reads the same in both languages and tells keyboard users how to reach the field. The step keys are the platform's standard ones for find next and find previous, and Enter in the field acts as find next.

Callers are unaffected: the main window's help command still just calls ShowProgramHelp, and the signatures stay the same. Tests should pin down that a term found in one page's text hides the other rows, that clearing the field shows them all, and that case and surrounding blanks do not matter. They should also check the wrap in both directions, that a term found nowhere leaves the open page and its cursor alone, and that Enter opens the first listed page when the open one has no match. The existing checks on page titles already cover the move into LoadPage.

@@ -2,7 +2,8 @@
  * Finds the help start page for the interface language, reads pages in their declared encoding,
  * and runs a help window over them. TfrmHelp builds a contents list from the start page plus every
  * existing local .html page it links to. It shows pages in a text browser whose back and forward
- * actions follow the browser's history. ShowHelp keeps one window per parent, or one ownerless
+ * actions follow the browser's history. A find field narrows the list to the pages that contain
+ * its text and marks that text in the open page. ShowHelp keeps one window per parent, or one ownerless
  * window through a static pointer, and replaces it when a different start page is asked for. The
  * list and the browser's current page are matched only after PageKey turns both into cleaned
  * absolute paths.
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -47,6 +50,78 @@
 
 // A file in the help folder, compared by its cleaned absolute path.
 QString PageKey(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Data roles of a contents item: the page's path, and the page's text for the find field.
+constexpr int PageRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+
+struct PageContent {
+    QString title;
+    QString text;
+};
+
+// The title and the plain text of a page from one parse; both are empty for an unreadable file.
+PageContent LoadPage(const QString &file)
+{
+    const QString html = ReadPage(file);
+    if (html.isEmpty())
+        return {};
+    QTextDocument doc;
+    doc.setHtml(html);
+    return {doc.metaInformation(QTextDocument::DocumentTitle).trimmed(), doc.toPlainText()};
+}
+
+// The text in the find field of a help window, without surrounding blanks.
+QString SearchTerm(const QWidget *form)
+{
+    const auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Hides the contents items whose title and text both lack the term; an empty term shows them all.
+void FilterContents(QListWidget *list, const QString &term)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = term.isEmpty() || item->text().contains(term, Qt::CaseInsensitive)
+                           || item->data(TextRole).toString().contains(term, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// Marks every match in the open page; an empty term removes the marks.
+void MarkMatches(QTextBrowser *browser, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument *doc = browser->document();
+        for (QTextCursor at = doc->find(term); !at.isNull(); at = doc->find(term, at))
+            marks.append({at, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match from a position in the open page, going round at the page's end (or its
+// start when searching backward). Without a match, the cursor stays and the result is false.
+bool ShowMatch(QTextBrowser *browser, const QString &term, int from, QTextDocument::FindFlags flags = {})
+{
+    if (term.isEmpty())
+        return false;
+    const QTextDocument *doc = browser->document();
+    QTextCursor match = doc->find(term, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = doc->find(term, backward ? doc->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +168,7 @@
 
 QString HelpPageTitle(const QString &file)
 {
-    const QString html = ReadPage(file);
-    if (html.isEmpty())
-        return {};
-    QTextDocument doc;
-    // The page is parsed as rich text only to read its title meta information.
-    doc.setHtml(html);
-    return doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    return LoadPage(file).title;
 }
 
 TfrmHelp::TfrmHelp(const QString &indexFile, QWidget *parent)
@@ -120,6 +189,16 @@
     FHomeAction->setObjectName(QStringLiteral("actHome"));
     FBackAction->setShortcut(QKeySequence::Back);
     FForwardAction->setShortcut(QKeySequence::Forward);
+
+    // SearchTerm finds this field by its objectName.
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(240);
+    // The name of the find key needs no translation and tells how to reach the field.
+    edit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addSeparator();
+    bar->addWidget(edit);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     FContentsList = new QListWidget(splitter);
@@ -152,6 +231,43 @@
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &TfrmHelp::SourceChanged);
     connect(FContentsList, &QListWidget::itemClicked, this, &TfrmHelp::ContentsClicked);
 
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        const QString term = SearchTerm(this);
+        FilterContents(FContentsList, term);
+        MarkMatches(FBrowser, term);
+        // The search starts where the current match starts, so a growing term stays on it.
+        ShowMatch(FBrowser, term, FBrowser->textCursor().selectionStart());
+    });
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        const QString term = SearchTerm(this);
+        if (term.isEmpty())
+            return;
+        const QTextCursor at = FBrowser->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (ShowMatch(FBrowser, term, backward ? at.selectionStart() : at.selectionEnd(), flags))
+            return;
+        // The open page has no match: the first page still listed is opened instead.
+        for (int i = 0; i < FContentsList->count(); ++i) {
+            if (!FContentsList->item(i)->isHidden()) {
+                FContentsList->setCurrentItem(FContentsList->item(i));
+                ContentsClicked();
+                return;
+            }
+        }
+    };
+    connect(edit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // The window opens with the keyboard on the contents, not in the find field.
+    FContentsList->setFocus();
+
     // The list is filled before the first setSource, so the sourceChanged that setSource emits can
     // already select the start page's item.
     FillContents();
@@ -202,25 +318,29 @@
             pages << page;
     }
     for (const QString &page : pages) {
-        QString title = HelpPageTitle(page);
+        const PageContent content = LoadPage(page);
+        QString title = content.title;
         // Without a title, the file name minus its last suffix is shown; for example,
         // guide.v2.html shows as guide.v2.
         if (title.isEmpty())
             title = QFileInfo(page).completeBaseName();
         auto *item = new QListWidgetItem(title, FContentsList);
-        item->setData(Qt::UserRole, page);
+        item->setData(PageRole, page);
+        item->setData(TextRole, content.text);
     }
 }
 
 void TfrmHelp::SourceChanged(const QUrl &url)
 {
+    // The new page is only marked, not scrolled: a link's target or the history sets the position.
+    MarkMatches(FBrowser, SearchTerm(this));
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("系统帮助") : tr("系统帮助") + QStringLiteral(" - ") + title);
     // A page outside the local file system matches no item, which clears the selection.
     const QString page = url.isLocalFile() ? PageKey(url.toLocalFile()) : QString();
     QListWidgetItem *current = nullptr;
     for (int i = 0; i < FContentsList->count(); ++i)
-        if (FContentsList->item(i)->data(Qt::UserRole).toString() == page)
+        if (FContentsList->item(i)->data(PageRole).toString() == page)
             current = FContentsList->item(i);
     // The list's signals stay blocked while its current item is set from code.
     const QSignalBlocker block(FContentsList);
@@ -231,10 +351,13 @@
 
 void TfrmHelp::ContentsClicked()
 {
-    // The click has already made the clicked item current, so the current item names the page to
-    // load.
-    if (QListWidgetItem *item = FContentsList->currentItem())
-        FBrowser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+    // The click, or the find key that opens a page, has already made the item current, so the
+    // current item names the page to load.
+    if (QListWidgetItem *item = FContentsList->currentItem()) {
+        FBrowser->setSource(QUrl::fromLocalFile(item->data(PageRole).toString()));
+        // During a search the page opens at its first match.
+        ShowMatch(FBrowser, SearchTerm(this), 0);
+    }
 }
 
 } // namespace kv
